The GPS entries of the samples state their own date and time, written by hand separately from the timestamp that the image and EXIF directories share. They match today only because someone worked out the UTC values. Moving the shared timestamp would leave the GPS entries at the old moment, and the sample would contradict itself. Please make the moment of capture something that is stated once, with the camera's dates and the GPS date and time both following from it, even when UTC falls on a different day. The bytes that the samples carry today must stay the same.

The constant kDate holds the text "2024:06:01 10:30:00". ImageTags writes it under tag 0x0132, and ExifTags writes it under 0x9003 and 0x9004. The comment on kDate says that the sharing makes all dates in a sample agree. That holds for these three entries, but GpsTags also states a moment and does not use kDate at all.

GpsTags writes the rationals 8/1, 30/1 and 0/1 under 0x0007 and the text "2024:06:01" under 0x001D. EXIF defines these two entries as UTC, whereas the dates in the other directories are what the camera's clock shows. So 08:30 and 10:30 are the same instant if the camera is two hours ahead. Nothing in the code says so, and a reader could easily take the difference for a mistake.

The trouble begins when someone changes the date. Suppose kDate becomes "2025:01:01 01:30:00". With the present lines, the three camera entries move to the new year, while GpsTags still says 08:30:00 on 2024:06:01. The samples still build, and the contradiction only shows when somebody compares the directories. The right GPS date in this case is 2024:12:31, so copying the date half of kDate would not be a repair either.

I therefore want to state one instant in UTC, kTaken, and separately how far the camera's clock is ahead of it, kCameraAhead. Everything else becomes a reading of that instant. The camera's dates come from a clock two hours ahead, and the GPS entries come from a clock with no offset. This also puts the two-hour difference into the code under a name, where today it can only be inferred.

A smaller step would be to keep kDate and put a second constant for the GPS values beside it. The two would then be easier to spot together, but someone would still have to do the subtraction by hand and remember the day boundary. Parsing the text of kDate would avoid the second constant, but it turns a string into numbers only to turn numbers back into a string. Starting from an instant needs conversion in one direction only.

For the arithmetic I use the calendar part of std::chrono. The code base already relies on C++20, since ByteOrder.h uses std::span and std::endian, so the calendar types belong to the language version in use. They know month lengths and leap years, which I would rather not write again in a sample generator. They are also constexpr, so both readings can be compile-time constants, just as kDate is now.

ReadClock adds the offset to the instant, takes the floor to whole days, and splits the result into a date and a time of day. The order matters here: because the offset goes in before the split, the date crosses midnight together with the time. The floor also rounds towards the past for instants before 1970, where plain truncation would pick the wrong day. The result is a small struct of six unsigned numbers, because Rational takes std::uint32_t pairs and the text functions need plain numbers as well.

With today's values, kTaken is 1 June 2024 at 08:30 UTC. Read two hours ahead, it gives 2024, 6, 1, 10, 30 and 0, which DateTimeText turns into "2024:06:01 10:30:00", exactly the text of kDate. Read with no offset, it gives the hour 8, the minute 30 and the second 0, and DateText gives "2024:06:01". The five entries therefore receive the same values as before.

With kTaken moved to 31 December 2024 at 23:30 UTC, the camera entries become "2025:01:01 01:30:00". The GPS date becomes "2024:12:31", and its time becomes 23/1, 30/1 and 0/1. That is the case from above, and now a change to one constant settles it. Moving the position to another time zone means changing kCameraAhead as well, so I say that in a comment above GpsTags.

The text needs fixed widths. EXIF dates have a four-digit year and two digits for every other field, so Digits puts zeros in front of a shorter number, and June becomes "06". It never cuts a longer number, so a year beyond 9999 would give a text that is too long. I accept that, because the instant is a constant in this file and no caller supplies it. I avoid std::format because its library support arrived later than that of the calendar types, and a helper of two statements does the job.

The day boundary is the one part that today's values do not exercise, since 08:30 and 10:30 fall on the same day. A mistake there would stay hidden until somebody moved the instant. Because ReadClock is constexpr, I can pin it with static_assert right beside the function. One check reads 23:30 on 31 December 2023 two hours ahead and expects 01:30 on 1 January 2024. The other reads 00:30 on 1 March 2024 one hour behind and expects 23:30 on 29 February.

I do not add a static_assert that compares the readings with today's date. It would state the moment a second time and would have to change with every move of kTaken, which is the very duplication I want to remove. Checks on the conversion with fixed instants of their own stay true whatever the samples say. Tests that compare whole sample files, if there are any, probably cover today's values already.

The signatures of ImageTags, ExifTags and GpsTags stay as they are. The sample generator and the container seeds for fuzzing call them and then append child directories, and both keep working without a change. Passing a temporary std::string to Ascii is safe, because the parameter is a std::string_view that is read during the call and the returned Entry owns its value as Bytes.

The comments have to follow. The one on kDate goes away with the constant, and the new one on kTaken makes the wider promise that every date and time in the file is a reading of it. The comment at the top of the file gets a sentence to the same effect. The string and chrono headers are now needed directly, and I include cstdint too because the new struct is made of its types.

@@ -4,10 +4,14 @@
  * directory function returns entries made by the caller's Tiff helper, so the caller picks the
  * byte order. Every directory here lists its entries in ascending tag order. BlockWithThumbnail
  * builds its block twice, so that the thumbnail's offset can equal the length of everything in
- * front of it.
+ * front of it. Every date and time is a reading of one instant, kTaken: the image and EXIF entries
+ * give what the camera's clock shows then, the GPS entries give UTC.
  */
 #include "Exif.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace samples {
@@ -22,9 +26,72 @@
 using test::U32;
 using test::Zeros;
 
-// One timestamp shared by ImageTags and by both date entries of ExifTags, so all dates in a sample
-// agree.
-constexpr std::string_view kDate = "2024:06:01 10:30:00";
+using namespace std::chrono_literals;
+
+// The instant at which every sample is taken, in UTC. Each date and time in this file is a reading
+// of it, so all of them agree.
+constexpr std::chrono::sys_seconds kTaken =
+    std::chrono::sys_days(2024y / std::chrono::June / 1) + 8h + 30min;
+
+// How far the camera's clock is ahead of UTC: summer time at the position that GpsTags gives.
+constexpr std::chrono::seconds kCameraAhead = 2h;
+
+// What a clock shows: a date and a time of day, without a time zone.
+struct ClockReading {
+  std::uint32_t year = 0;
+  std::uint32_t month = 0;
+  std::uint32_t day = 0;
+  std::uint32_t hour = 0;
+  std::uint32_t minute = 0;
+  std::uint32_t second = 0;
+
+  bool operator==(const ClockReading&) const = default;
+};
+
+// Reads a clock that is `ahead` of UTC, or behind it if `ahead` is negative. The date crosses
+// midnight together with the time.
+constexpr ClockReading ReadClock(std::chrono::sys_seconds instant, std::chrono::seconds ahead) {
+  const std::chrono::sys_seconds shown = instant + ahead;
+  const auto midnight = std::chrono::floor<std::chrono::days>(shown);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(shown - midnight);
+  return {
+      static_cast<std::uint32_t>(static_cast<int>(date.year())),
+      static_cast<unsigned>(date.month()),
+      static_cast<unsigned>(date.day()),
+      static_cast<std::uint32_t>(time.hours().count()),
+      static_cast<std::uint32_t>(time.minutes().count()),
+      static_cast<std::uint32_t>(time.seconds().count()),
+  };
+}
+
+// The samples may not cross midnight between the two clocks, so these two readings do: one into the
+// next year, one back into a leap day.
+static_assert(ReadClock(std::chrono::sys_days(2023y / std::chrono::December / 31) + 23h + 30min,
+                        2h) == ClockReading{2024, 1, 1, 1, 30, 0});
+static_assert(ReadClock(std::chrono::sys_days(2024y / std::chrono::March / 1) + 30min, -1h) ==
+              ClockReading{2024, 2, 29, 23, 30, 0});
+
+constexpr ClockReading kCameraClock = ReadClock(kTaken, kCameraAhead);
+constexpr ClockReading kUtcClock = ReadClock(kTaken, 0s);
+
+// The number in decimal, with zeros in front of it up to the given width; for example, 6 with a
+// width of 2 gives "06". A longer number stays whole.
+std::string Digits(std::uint32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// A date in the form "2024:06:01".
+std::string DateText(const ClockReading& clock) {
+  return Digits(clock.year, 4) + ":" + Digits(clock.month, 2) + ":" + Digits(clock.day, 2);
+}
+
+// A date and a time in the form "2024:06:01 10:30:00".
+std::string DateTimeText(const ClockReading& clock) {
+  return DateText(clock) + " " + Digits(clock.hour, 2) + ":" + Digits(clock.minute, 2) + ":" +
+         Digits(clock.second, 2);
+}
 
 // Appends the four-byte U32 form of each number in turn; for example, {100, 200, 300} gives 12
 // bytes.
@@ -53,7 +120,7 @@
       tiff.Rational(0x011B, {{72, 1}}),
       tiff.Short(0x0128, {2}),
       tiff.Ascii(0x0131, "make_samples"),
-      tiff.Ascii(0x0132, kDate),
+      tiff.Ascii(0x0132, DateTimeText(kCameraClock)),
       tiff.Short(0x0213, {1}),
   };
 }
@@ -66,8 +133,8 @@
       tiff.Short(0x8822, {2}),
       tiff.Short(0x8827, {exposure.iso}),
       tiff.Undefined(0x9000, Text("0232")),
-      tiff.Ascii(0x9003, kDate),
-      tiff.Ascii(0x9004, kDate),
+      tiff.Ascii(0x9003, DateTimeText(kCameraClock)),
+      tiff.Ascii(0x9004, DateTimeText(kCameraClock)),
       tiff.Undefined(0x9101, {1, 2, 3, 0}),
       tiff.Short(0x9207, {5}),
       tiff.Short(0x9209, {0}),
@@ -79,6 +146,8 @@
   };
 }
 
+// EXIF wants the GPS time and date in UTC, not as the camera's clock shows them. A position in
+// another time zone needs another kCameraAhead.
 Directory GpsTags(const Tiff& tiff) {
   return {
       tiff.Byte(0x0000, {2, 3, 0, 0}),
@@ -88,9 +157,9 @@
       tiff.Rational(0x0004, {{8, 1}, {29, 1}, {600, 100}}),
       tiff.Byte(0x0005, {0}),
       tiff.Rational(0x0006, {{17980, 10}}),
-      tiff.Rational(0x0007, {{8, 1}, {30, 1}, {0, 1}}),
+      tiff.Rational(0x0007, {{kUtcClock.hour, 1}, {kUtcClock.minute, 1}, {kUtcClock.second, 1}}),
       tiff.Ascii(0x0012, "WGS-84"),
-      tiff.Ascii(0x001D, "2024:06:01"),
+      tiff.Ascii(0x001D, DateText(kUtcClock)),
   };
 }
 
